An uninitialised real is reported as such on an invalid-operation trap (FPE_FLTINV) only if its fill pattern happens to sit in the first two SSE registers. When the trapping instruction uses other registers, or reads the variable straight from memory, the user gets the plain invalid-operation message and loses the hint that matters most. For the ordinary SSE arithmetic and comparison instructions, please report the uninitialised real wherever the instruction takes it from, including any element of a packed operand. Traps that are reported as uninitialised today must stay so, and handling must remain safe inside the signal handler.

`get_flt_inv_message` chooses between `msg::float_invalid` and `msg::float_invalid_uninit`. It relies on uninitialised reals being filled with a signalling-NaN pattern, and it tests `fp->_xmm[0]` and `fp->_xmm[1]` for that pattern. The comment above the test says that scalar SSE operations take their operands in the first two registers. That describes some simple code, but it is not a property of the instruction set. Any of the sixteen registers can be an operand, and the second operand can be in memory.

The memory case matters most. A variable that has never been assigned normally lives in memory, and an instruction such as `mulsd` can read it from there directly. The trap is taken before the destination is written, so the pattern never reaches any register. The present test then has nothing to find, however many registers it looks at.

Scanning all sixteen registers would be the cheapest extension, but I reject it for two reasons. It still misses the memory operand, and it would blame an uninitialised variable whenever a stale pattern lies in a register that the instruction does not touch. The saved context says exactly which instruction trapped, so reading its operands from the encoding gives a better answer. The encodings involved are regular enough for a short decoder: an optional `66`, `F2` or `F3` prefix, an optional REX byte, `0F`, the opcode and ModRM.

The saved pc is only useful for this when it points at the faulting instruction. That holds for a SIMD exception, trap number 19. An x87 error is delivered at a later floating-point instruction, so its pc says little about the operand. I therefore decode only when `REG_TRAPNO` is 19, and I give that number the name `trapno_simd`, which the existing `case 19` uses as well. The decoder also returns false for a null `REG_RIP`, so a context without a pc is never followed.

I cover the opcodes that ordinary real code traps on: add, multiply, subtract, min, divide, max and `cmp` with its predicate byte, the `ucomis` and `comis` comparisons, square root, and the conversions `0x2c`, `0x2d` and `0x5a`. Anything else makes the decoder return false, and so do the VEX forms, whose first byte is not `0F`. For those the answer is whatever the test of the first two registers gives, exactly as now. Guessing at an encoding I do not fully decode would be worse than the plain message.

Not every operand is a source. Arithmetic and comparison read both the ModRM reg operand and the r/m operand. Square root and the conversions only write the first one, and for `0x2c` and `0x2d` it is not an SSE register at all. Checking it there could pick up an old pattern and report a false cause, so the reg operand is examined only for arithmetic and comparison.

Width needs the same care, because the decoder now reads program memory. The prefix gives the element size, 8 bytes for `66` and `F2` and 4 bytes otherwise. Scalar forms and comparisons read one element, packed forms read 16 bytes, and the unprefixed conversions read only 8. I never look further than the instruction itself does. Those bytes have just been loaded by the faulting instruction, so reading them again in the handler should be safe. For packed operands each element is compared, since a vectorised loop can meet the uninitialised element in any position.

The address computation has a few awkward cases. An r/m field of 4 brings in a SIB byte, and index 4 means no index, while index 12 is a real register once REX.X is set. With mod 0, a base of 5 means a 32-bit displacement without a base register. If that 5 is in ModRM itself rather than in the SIB byte, the address is relative to the next instruction, so the predicate byte of `0xc2` has to be counted too. Segment prefixes are not accepted, so a thread-local operand is not read from a wrong address.

Take `mulsd` with `xmm2` and the double at `rbp - 16`, encoded `F2 0F 59 55 F0`. The memory holds `0x7FF7BADDADBADDAD`, `xmm0` holds 1.0 and `xmm1` holds 2.0. Today neither register matches and the result is `msg::float_invalid`. With the decoder, the prefix gives one 8-byte element, ModRM `0x55` selects register 2 and `rbp` with an 8-bit displacement of -16, and the pattern is found there. The result becomes `msg::float_invalid_uninit`.

A register example is `addss` with `xmm8` and `xmm3`, encoded `F3 44 0F 58 C3`, where the low 4 bytes of `xmm3` are `0x7FBADDAD`. The present code ignores `xmm3` and returns `msg::float_invalid`. The decoder takes the reg operand as 8 because REX.R is set, finds no pattern there, then checks register 3 and reports the uninitialised real.

I keep the check of the first two registers and run it first, so every context it recognises today gives the same message. Its comparison is unchanged: the low 32 bits against the single pattern or the low 64 bits against the double one. It only goes through a shared helper that works on bytes, which memory operands need. The cost is that a stale pattern in `xmm0` can still mislead, but narrowing that would change existing reports. The new code uses only `memcpy` and arithmetic, with no allocation or locks, so it suits a signal handler.

The tests already call `handle_flt_signal` with built contexts and patterns in `xmm0` and `xmm1`, and those expectations should hold as they are. New cases can point `REG_RIP` at a byte array and set the trap number to 19. I would pin the two examples above, a packed operand with the pattern in its last element, a SIB address, a pc-relative operand of `0xc2`, and a square root whose destination alone holds the pattern, which must stay `msg::float_invalid`. An unrecognised opcode and a null pc should also give the plain message when the first two registers are clean.

@@ -22,6 +22,9 @@
 constexpr uint16_t x87_masks = 0x3f;
 constexpr uint32_t mx_flags = 0x3f, mx_ie = 0x1, mx_ze = 0x4, mx_oe = 0x8, mx_ue = 0x10, mx_pe = 0x20, mx_daz = 0x40,
                    mx_mask_shift = 7, mx_masks = 0x3f << 7, mx_ftz = 0x8000;
+
+// Trap number of a SIMD exception; its pc is the faulting instruction.
+constexpr int trapno_simd = 19;
 
 // Exceptions in hardware order (bit of the flag and mask fields), with the
 // settings trap bit, message and counter of each.
@@ -87,6 +90,33 @@
 
 const ucontext_t *uc(void *context) { return static_cast<const ucontext_t *>(context); }
 
+// General register `n` (0 to 15) in the numbering of instruction encodings.
+uint64_t encoded_reg(const mcontext_t &mc, int n) {
+    constexpr int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                             REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    return static_cast<uint64_t>(mc.gregs[order[n]]);
+}
+
+// The address of the memory operand whose ModRM byte is at `p`;
+// `immediate` bytes follow the operand in the instruction.
+uint64_t memory_operand(const mcontext_t &mc, const unsigned char *p, int rex, uint64_t immediate) {
+    const int mod = *p >> 6, rm = *p & 7;
+    const int sib = rm == 4 ? p[1] : 0;
+    p += rm == 4 ? 2 : 1;
+    const int base = rm == 4 ? sib & 7 : rm;
+    const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    int32_t disp = 0;
+    if (mod == 1) disp = static_cast<int8_t>(*p);
+    if (mod == 2 || (mod == 0 && base == 5)) std::memcpy(&disp, p, sizeof disp);
+    uint64_t address = static_cast<uint64_t>(disp);
+    if (mod != 0 || base != 5)
+        address += encoded_reg(mc, base | ((rex & 1) << 3));
+    else if (rm == 5)  // relative to the next instruction
+        address += reinterpret_cast<uintptr_t>(p) + sizeof disp + immediate;
+    if (rm == 4 && index != 4) address += encoded_reg(mc, index) << (sib >> 6);
+    return address;
+}
+
 // The first exception raised and unmasked, else the first raised, in the
 // classification order; msg::float_exception when none is raised.
 int first_exception(uint32_t flags, uint32_t masks) {
@@ -102,10 +132,47 @@
         if (k.message == message) k.count->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether one of the reals of `size` bytes (4 or 8) in operand[0..bytes)
+// is the fill pattern of its size.
+bool holds_fill_pattern(const void *operand, int bytes, int size) {
+    for (int at = 0; at < bytes; at += size) {
+        uint64_t v = 0;
+        std::memcpy(&v, static_cast<const unsigned char *>(operand) + at, static_cast<size_t>(size));
+        if (v == (size == 4 ? 0x7FBADDADull : 0x7FF7BADDADBADDADull)) return true;
+    }
+    return false;
+}
+
 bool holds_fill_pattern(const _libc_xmmreg &x) {
-    uint64_t lo;
-    std::memcpy(&lo, x.element, sizeof lo);
-    return static_cast<uint32_t>(lo) == 0x7FBADDADu || lo == 0x7FF7BADDADBADDADull;
+    return holds_fill_pattern(x.element, 4, 4) || holds_fill_pattern(x.element, 8, 8);
+}
+
+// Whether the SSE instruction at the pc reads the fill pattern, from a
+// register or from memory; false for an instruction not decoded here (VEX
+// forms among them).
+bool operand_holds_fill_pattern(const mcontext_t &mc) {
+    const auto *p = reinterpret_cast<const unsigned char *>(mc.gregs[REG_RIP]);
+    if (!p) return false;
+    const int prefix = (*p == 0x66 || *p == 0xf2 || *p == 0xf3) ? *p++ : 0;
+    const int rex = (*p & 0xf0) == 0x40 ? *p++ : 0;
+    if (*p++ != 0x0f) return false;
+    const int opcode = *p++;
+    const bool convert = opcode == 0x2c || opcode == 0x2d || opcode == 0x5a;
+    const bool compare = opcode == 0x2e || opcode == 0x2f;
+    const bool arithmetic = opcode == 0x58 || opcode == 0x59 || (opcode >= 0x5c && opcode <= 0x5f) || opcode == 0xc2;
+    if (!convert && !compare && !arithmetic && opcode != 0x51) return false;
+    const int size = (prefix == 0x66 || prefix == 0xf2) ? 8 : 4;
+    int bytes = 16;
+    if (compare || prefix == 0xf2 || prefix == 0xf3) bytes = size;
+    else if (convert && prefix == 0) bytes = 8;
+    const int modrm = *p;
+    const _libc_xmmreg *xmm = mc.fpregs->_xmm;
+    // Conversions and the square root (0x51) only write their first operand.
+    if ((compare || arithmetic) && holds_fill_pattern(&xmm[((modrm >> 3) & 7) | ((rex & 4) << 1)], bytes, size))
+        return true;
+    if (modrm >> 6 == 3) return holds_fill_pattern(&xmm[(modrm & 7) | ((rex & 1) << 3)], bytes, size);
+    const uint64_t address = memory_operand(mc, p, rex, opcode == 0xc2 ? 1 : 0);
+    return holds_fill_pattern(reinterpret_cast<const void *>(address), bytes, size);
 }
 
 }  // namespace
@@ -189,11 +256,13 @@
 
 int get_flt_inv_message(void *context) {
     if (for__l_excpt_info) for__l_excpt_info->fp_reporting = 1;
-    // An uninitialised real is filled with a signalling-NaN pattern; scalar
-    // SSE operations take their operands in the first two registers.
+    // An uninitialised real is filled with a signalling-NaN pattern: look in
+    // the first two SSE registers, then in the operands of the instruction.
     if (context && uc(context)->uc_mcontext.fpregs) {
-        const auto *fp = uc(context)->uc_mcontext.fpregs;
+        const mcontext_t &mc = uc(context)->uc_mcontext;
+        const auto *fp = mc.fpregs;
         if (holds_fill_pattern(fp->_xmm[0]) || holds_fill_pattern(fp->_xmm[1])) return msg::float_invalid_uninit;
+        if (mc.gregs[REG_TRAPNO] == trapno_simd && operand_holds_fill_pattern(mc)) return msg::float_invalid_uninit;
     }
     return msg::float_invalid;
 }
@@ -234,7 +303,7 @@
         if (!mc.fpregs) return msg::float_exception;
         message = first_exception(mc.fpregs->swd, mc.fpregs->cwd);
         break;
-    case 19:
+    case trapno_simd:
         if (!mc.fpregs) return msg::float_exception;
         message = first_exception(mc.fpregs->mxcsr & mx_flags, (mc.fpregs->mxcsr >> mx_mask_shift) & 0x3f);
         break;
